The truncated-programs test and the extreme-inputs test each hand-write the same search for a message text among a result's diagnostics. They differ only in whether errors count, which is easy to miss. State that search once, keeping what each test accepts today.

Both tests ask whether some diagnostic of a `Result` contains a given text. Each answers by setting a bool to false, looping over `r.diagnostics`, or-ing in the result of `message.find`, and then expecting the bool to be true. The real difference is buried in the loop conditions: the check for "falta END" also requires `!d.error`, while the check for `c.message` takes any diagnostic. A reader has to compare two accumulator loops to notice this.

I put the search into one local function, `reports`, which returns true at the first match. An optional `warningsOnly` argument, false by default, expresses the one difference. The `errorsOf` helper in the shared test header does not fit: one check wants warnings, and the other does not filter at all. Narrowing the second check to errors would look tidy, but it would change what the test accepts, so it does not belong in a simplification. The comment there speaks of a matching error although the loop never looks at `d.error`, so I reword it to say diagnostic.

Take a result whose only diagnostic containing "falta END" is a warning. Today `warned` becomes true, and `reports` with `warningsOnly` set also returns true. If that diagnostic were an error, `warned` would stay false, and `reports` would skip it and return false. In the other test, either kind sets `found` to true today, and `reports` without the flag accepts either kind as well. With no diagnostics at all, both forms give false.

Returning early changes no outcome, because once one of the present bools is true it stays true. The text streamed after each expectation stays the same, so a failure still names the cut, or the source and the wanted message. gtest will print the `reports` call instead of a bare `warned` or `found`, which says more about what was checked. No new test is needed, since the two existing tests exercise the function with the flag and without it.

@@ -56,6 +56,15 @@
     } else {
         EXPECT_TRUE(r.hex.empty()) << what;
     }
+}
+
+// Whether some diagnostic of `r` contains `text`; with `warningsOnly`, errors do not count.
+bool reports(const Result& r, const std::string& text, bool warningsOnly = false) {
+    for (const Diagnostic& d : r.diagnostics) {
+        if (warningsOnly && d.error) continue;
+        if (d.message.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(Robustness, RandomBytes) {
@@ -185,12 +194,9 @@
         // word and get only the consistency check.
         if (cut <= endAt) {
             // END is gone: a warning at the last line says so.
-            bool warned = false;
             // Only a warning counts here, not an error with the same text; the cut may well cause
             // other errors besides.
-            for (const Diagnostic& d : r.diagnostics)
-                warned = warned || (!d.error && d.message.find("falta END") != std::string::npos);
-            EXPECT_TRUE(warned) << "cut at " << cut;
+            EXPECT_TRUE(reports(r, "falta END", /*warningsOnly=*/true)) << "cut at " << cut;
         }
     }
 }
@@ -244,11 +250,8 @@
             EXPECT_EQ(r.errorCount, 0) << what << "\n" << r.listing.substr(0, 2000);
             continue;
         }
-        bool found = false;
-        // One matching error is enough; others may accompany it.
-        for (const Diagnostic& d : r.diagnostics)
-            found = found || d.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << what << " should report: " << c.message;
+        // One matching diagnostic is enough; others may accompany it.
+        EXPECT_TRUE(reports(r, c.message)) << what << " should report: " << c.message;
     }
 }
 
